CreateFilter can build only direct filters and three-way splits, so a block count that is not a multiple of three, such as 16 or 32, always pays one block product per partition at every position. I'd like a level array to be able to ask for a split into two halves as well, using level code 10002 in the same scheme as the existing codes and nesting with them. It has to support RunStart, RunEnd and Run, including RunStart and RunEnd together at each position. AssignFilterLevels must keep choosing what it chooses today, and unknown codes must still stop the process.

CreateFilter reads levels[0] and switches on it. The three-way codes build a filter that hands levels + 1 and a third of T to its sub-filters, and kLevelDirect ends the recursion with a FilterDirect of T / blk blocks. Every other value reaches BRINMOOR_CHECK(0) in the default case, which stops the process. The only way to reduce the number of products is therefore to divide the block count by three.

That is awkward for powers of two. Sixteen blocks cannot be cut into three equal thirds, so such a filter has to be direct. FilterDirect::Run covers the current cycle through RunStart and then accumulates _n - s - 1 products for the previous cycle. Since RunStart covers positions 0 to s, this comes to 16 block products at each of the 16 positions.

Padding to 18 blocks and splitting into thirds of 6 would also reduce the products, but it changes the length of the cycle, and the owner's ring would have to change with it. A caller that has settled on 16 or 32 positions needs a split that fits that count. Halving is the natural one.

Let the halves of the input be X0 and X1 and those of the response H0 and H1. The cross terms X1 H0 + X0 H1 equal (X1 - X0)(H0 - H1) + X0 H0 + X1 H1. The last two products are needed elsewhere in the cycle anyway, so they can be saved, and only the product of the differences is new. This needs one sub-filter on the halves and one on the differences, each with M = n / 2 blocks.

The useful detail is which partial sums go together. In the first half of a cycle, _F1 pairs the current X0 with H0 and the previous X1 with H1, and the result goes to slot 0. In the second half it pairs X1 with H1 and the X0 of the same cycle with H0, and the result goes to slot 1. Each slot is needed at its own position and again half a cycle later, so one call to do_block_adds_s1 on slots 0 and 1 finishes dst in both halves. This relies on Run accepting different H and Hp, which FilterDirect::Run already allows. Its comment credits only the three-way filter with using that, so I widen the wording.

The difference filter never needs a full Run. In the second half, RunStart on the differences gives the part that is already complete, and in the first half of the next cycle RunEnd gives the rest. For 16 blocks over direct halves of 8, Run costs 8 + 7 = 15 products at s = 0 and 8 + 8 = 16 at s = 15. Over the whole cycle the average is 12 instead of 16. The block additions and subtractions come on top of that, so whether it pays for a given block length has to be measured.

A two-block filter with plain numbers shows the arithmetic. Take X = (2, 5) and H = (3, 1). At s = 1 in the first cycle, the direct sum is 5 * 3 + 2 * 1 = 17. The split has 2 * 3 = 6 in slot 0 and 5 * 1 = 5 in slot 1, and the differences give (5 - 2) * (3 - 1) = 6, which again makes 17. If the next cycle begins with 4, the direct sum at s = 0 is 4 * 3 + 5 * 1 = 17. The split puts 12 in slot 0, still holds 5 in slot 1, and gets zero from RunEnd on a one-block difference filter.

RunEnd needs the previous X1 against H1 by itself, and it needs that result again half a cycle later. Writing it to slot 0 would destroy what RunStart stored there at the same position. The header describes this limitation for Filter3 and gives Filter3Vardecay a fourth slot to avoid it. For two halves, a third slot is enough, at the cost of one more block per position of a half. I always keep it, so one class serves both ways of driving the filter and no second code is needed. Slots 1 and 2 are adjacent, so do_block_adds_s1 works there too.

This separation has to hold further down as well. When an owner calls RunStart and RunEnd at the same position, _F1 receives both calls during the first half. A direct filter, another two-way filter or a kLevelThreeWayVardecay filter below can cope with that, but a plain kLevelThreeWay filter cannot. I state this in the comment on the class, because the level array is the caller's choice.

The code 10002 follows from the same reasoning. The header uses 3 for the plain three-way filter and 10003 for the one whose RunEnd keeps its products apart, and the new filter behaves like the latter. Using 2 would suggest the weaker contract. The constant stays local to this source file, since callers hand levels over as plain numbers and I don't want to widen the header for it. A caller therefore writes the number in its array, followed by the codes of the levels below.

I leave AssignFilterLevels alone apart from its comment. It returns both the level codes and the total number of blocks, and Convolver4Way, KaratsubaConvolver and KaratsubaConvolver16Way all take their block counts from it. Letting it choose halves could change those totals and the nesting of existing convolvers. Someone who wants the new split writes the level array and asks for it explicitly, and everyone else gets the filters they get now.

The edge cases are mostly about sizes. An odd block count cannot be halved, and a truncated M would silently drop the last partition, so the constructor checks that 2 * _M * blockLength equals T. With M = 1 the sub-filters have one block each, and the two-block example shows that this works. The work area is zeroed, so a filter started with Run sees a silent previous cycle. A restart through RunStart overwrites every slot and difference before reading it.

Sharing one ring for both cycles also has to keep working. In the first half, Run reads only blocks of the previous X1 above position M + s, which the owner has not overwritten yet. In the second half, it reads the whole X0 of the current cycle and X1 up to the current position. The remainder of the older cycle is already inside slot 0, so Run can simply delegate to RunStart there.

A test should compare the new filter with FilterDirect over several cycles on a shared ring, within a rounding tolerance, because the differences change the order of the floating-point operations. It should cover levels {10002, 1} with 2 and 16 blocks, {10002, 10002, 1}, and one mix with 10003 in each order. For each of these it should check Run at every position, and RunStart plus RunEnd called together at every position. Two death checks complete it: an odd block count under 10002, and a code that is still unknown.

@@ -1,7 +1,8 @@
 /*
  * Sums products of input spectra with impulse-response spectra, either directly or through splits
  * that need fewer multiplications. AssignFilterLevels picks the nesting and CreateFilter builds it
- * recursively, a three-way filter owning two sub-filters of a third its size. The split filters
+ * recursively, a three-way filter owning two sub-filters of a third its size and a two-way filter,
+ * which only a caller's own level array asks for, two of half its size. The split filters
  * save products and differences at one position and add them again a third or half of a cycle
  * later, so positions must be run in order and without gaps. FilterDirect keeps no such state.
  */
@@ -18,6 +19,38 @@
 
 const uint32_t filter_direct_code[1] = {kLevelDirect};
 
+namespace {
+
+// Level code of the two-way filter, for callers that write their own level array; the codes of the
+// levels below must follow it. It is numbered like kLevelThreeWayVardecay because here, too, RunEnd
+// keeps its products apart from those of RunStart.
+constexpr uint32_t kLevelTwoWay = 10002;
+
+// Splits an even number of blocks into halves of M blocks. RunStart and RunEnd may both be called
+// at every position, provided that the levels below allow it: direct, two-way or
+// kLevelThreeWayVardecay, but not kLevelThreeWay.
+class Filter2 final : public GenericFilter {
+public:
+    Filter2(uint64_t T, uint64_t blockLength, const uint32_t* levels, uint64_t alignment);
+    void RunStart(float* dst, const float* X, const float* H, uint64_t s) override;
+    void RunEnd(float* dst, const float* Xp, const float* H, uint64_t s) override;
+    void Run(float* dst, const float* X, const float* H, const float* Xp, const float* Hp, uint64_t s) override;
+
+private:
+    float* Zs(uint64_t j, uint64_t k) const { return _Z + (3 * j + k) * blk; }
+
+    std::unique_ptr<GenericFilter> _F2;  // on the differences
+    std::unique_ptr<GenericFilter> _F1;  // on the halves
+    std::unique_ptr<float, common::AlignedDeleter> _work;
+    float* _E;    // input differences, ascending
+    float* _D;    // IR differences, descending: D_i at _D - i*blk
+    float* _Z;    // three blocks per position of a half
+    uint64_t _L;  // floats in a half
+    uint64_t _M;  // blocks in a half
+};
+
+}  // namespace
+
 void GetDirectFilterPartitionRange(uint64_t* pLowest, uint64_t* pHighest, int wide) {
     BRINMOOR_CHECK(pLowest != 0 && pHighest != 0);
     *pLowest = wide ? 9 : 8;
@@ -25,7 +58,7 @@
 }
 
 // Only the ratio of length to blk matters, so both may be in samples or both in floats. Entries of
-// levels after the direct code are not written.
+// levels after the direct code are not written. Two-way levels are never chosen here.
 void GenericFilter::AssignFilterLevels(uint64_t* totalBlocks, uint32_t* levels, uint64_t length, uint64_t blk,
                                        char forceDirect, int wide, int vardecay) {
     uint64_t lo, hi;
@@ -78,13 +111,15 @@
 }
 
 // The recursion ends at the direct code: a three-way filter passes levels + 1 and a third of T to
-// both sub-filters. The caller owns the result.
+// both sub-filters, a two-way filter levels + 1 and half of T. The caller owns the result.
 GenericFilter* GenericFilter::CreateFilter(uint64_t T, uint64_t blk, const uint32_t* levels, uint64_t alignment) {
     switch (levels[0]) {
         case kLevelThreeWay:
             return new Filter3(T, blk, levels + 1, alignment);
         case kLevelThreeWayVardecay:
             return new Filter3Vardecay(T, blk, levels + 1, alignment);
+        case kLevelTwoWay:
+            return new Filter2(T, blk, levels + 1, alignment);
         case kLevelDirect:
             return new FilterDirect(blk, T / blk);
         default:
@@ -128,7 +163,7 @@
 
 void FilterDirect::Run(float* dst, const float* X, const float* H, const float* Xp, const float* Hp, uint64_t s) {
     // RunStart overwrites dst, so it has to come before the accumulating call. H and Hp may
-    // differ, which the three-way filter uses to pair two different thirds in one call.
+    // differ, which the split filters use to pair two different thirds or halves in one call.
     RunStart(dst, X, H, s);
     if (s + 1 < _n) do_block_mult_accum_c_for(dst, Xp + (s + 1) * blk, Hp - _lastOffset, blk, _n - s - 1);
 }
@@ -245,6 +280,63 @@
 template class Filter3Impl<3>;
 template class Filter3Impl<4>;
 
+// ---- Filter2
+
+Filter2::Filter2(uint64_t T, uint64_t blockLength, const uint32_t* levels, uint64_t alignment)
+    : GenericFilter(blockLength), _L(T / 2), _M(T / blockLength / 2) {
+    // An odd block count would lose its last partition.
+    BRINMOOR_CHECK(2 * _M * blockLength == T);
+    _F2.reset(CreateFilter(_L, blockLength, levels, alignment));
+    _F1.reset(CreateFilter(_L, blockLength, levels, alignment));
+    const uint64_t floats = 5 * _L;  // E, D, then three blocks per position
+    _work.reset(common::AllocFloats(floats, alignment));
+    std::memset(_work.get(), 0, floats * sizeof(float));
+    _E = _work.get();
+    _Z = _work.get() + 2 * _L;
+    _D = _Z - blk;
+}
+
+// Slot 0 keeps the products of the first half of a cycle, slot 1 those of the second; each is added
+// at its own position and again M positions later. Slot 2 belongs to RunEnd.
+void Filter2::RunStart(float* dst, const float* X, const float* H, uint64_t s) {
+    const uint64_t M = _M, b = blk;
+    if (s < M) {
+        _F1->RunStart(Zs(s, 0), X, H, s);
+        std::memcpy(dst, Zs(s, 0), b * sizeof(float));
+    } else {
+        const uint64_t u = s - M;
+        _F1->Run(Zs(u, 1), X + M * b, H - M * b, X, H, u);
+        // E_u = X_{M+u} - X_u and D_u = H_u - H_{M+u}.
+        do_block_sub_dual2(_E + u * b, X + u * b, _D - u * b, H - s * b, M * b, b);
+        _F2->RunStart(dst, _E, _D, u);
+        do_block_adds_s1(dst, Zs(u, 0), b);
+    }
+}
+
+void Filter2::Run(float* dst, const float* X, const float* H, const float* Xp, const float* Hp, uint64_t s) {
+    const uint64_t M = _M, b = blk;
+    if (s >= M) {
+        // Slot 0 took in what is left of the previous cycle M positions earlier.
+        RunStart(dst, X, H, s);
+        return;
+    }
+    _F1->Run(Zs(s, 0), X, H, Xp + M * b, Hp - M * b, s);
+    _F2->RunEnd(dst, _E, _D, s);
+    // Slot 1 still holds the previous cycle's products here.
+    do_block_adds_s1(dst, Zs(s, 0), b);
+}
+
+void Filter2::RunEnd(float* dst, const float* Xp, const float* H, uint64_t s) {
+    const uint64_t M = _M, b = blk;
+    if (s >= M) {
+        std::memcpy(dst, Zs(s - M, 2), b * sizeof(float));
+        return;
+    }
+    _F1->RunEnd(Zs(s, 2), Xp + M * b, H - M * b, s);
+    _F2->RunEnd(dst, _E, _D, s);
+    do_block_adds_s1(dst, Zs(s, 1), b);  // slots 1 and 2
+}
+
 // ---- Filter2_3
 
 Filter2_3::Filter2_3(uint64_t T, uint64_t blockLength, uint64_t alignment)
